The kill test for sequences promises more than it checks. It says an awaiter is released whether the kill completes or stops the sequence, yet nothing in it awaits. It never checks the completion of the step that is running at the kill, and it would miss a step that goes on writing its value afterwards. The test should verify all three in both modes, so such regressions fail.

The kill test stops or completes a sequence at frame 6, halfway through A, and its comment says that an awaiter is released either way. The present checks only ask whether `IsDone()` holds on the completion of the sequence and of `second`. A is built inline inside `Append`, so the test has no handle to it, although A is the one step in progress at the kill. After the further 30 frames the test compares `log.size()` with 4 or 0, and it calls that proof that nothing runs after the kill.

These checks leave real holes. Suppose `Kill(false)` suppresses the callbacks and finishes the tasks, but the setter of A keeps being called. `x` then goes on from 0.5 towards 1 while the log stays empty, so the size is 0 and the present test passes. With the new lines, `x` is stored right after the kill as 0.5 and compared again after the 30 frames, so any drift fails. In the completing case the stored value is 2, and it has to remain 2.

The awaiter needs a real coroutine, because a completed flag and a resumed waiter are separate things in the task code: completing a task sets `done` and then hands its waiters to the scheduler. If that second step broke, `IsDone()` would still be true. I therefore add a small fixture coroutine, `NoteWhenDone`, that awaits a task and writes a name to the log. It takes the task and the name by value, since its frame outlives the call, and the test calls `Detach()` because nobody awaits the coroutine itself. Ready waiters resume in the task phase of a tick, so a kill made between ticks at frame 6 should give `released@7`. If the completion were already finished when the coroutine starts, the log would show `released@0` instead, and the exact comparison would catch that too.

I considered only adding more `IsDone()` checks, but they would repeat the flag and still not exercise the resumption. I also considered awaiting both steps as well as the sequence. One awaiter on the sequence covers what the comment promises, and it keeps the test independent of the order in which several tasks finish. For A a named handle, `first`, is enough, with the same completion check that `second` has.

The awaiter writes to the log, so the final size check cannot stay as it is. I copy the log right after the kill, append `released@7` and compare the whole vector after the 30 frames. The existing branches already fix the contents at the kill to the four entries or to none, so the comparison is stricter than the old count: it also fixes names, order and frame numbers. The comment above the test now has to say that the awaiter belongs to the sequence and resumes on the next frame.

@@ -54,6 +54,12 @@
     return tween::To([] { return sink; }, [](float v) { sink = v; }, 1, seconds);
   }
   Tween Silent(float seconds) { return Quiet(seconds).OnComplete([this] { Note("joined"); }); }
+  // Awaits `task` and notes the frame on which the await resumes.
+  Task<> NoteWhenDone(Task<> task, std::string name) {
+    // Both parameters are taken by value because the coroutine runs on after the call has returned.
+    co_await task;
+    Note(name);
+  }
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackCompleteInTimelineOrder) {
@@ -120,18 +126,21 @@
 
 // Frame 6 is halfway through A. Completing from there runs each remaining step and callback in
 // timeline order within that frame and leaves x at B's end. Stopping runs no callbacks and leaves
-// x at 0.5. Both ways finish the completion tasks, so an awaiter is released either way.
+// x at 0.5. Both ways finish the completion tasks, of the running step as well as of the one not
+// yet reached. An awaiter of the sequence is released either way: it resumes in the task phase of
+// the next frame, which is frame 7.
 TEST_F(SequenceTest, KillingASequenceCompletesOrStopsEveryStep) {
   for (bool complete : {false, true}) {
     Restart();
     Sequence s;
+    Tween first = Step("A", 1, 0.2f);
     Tween second = Step("B", 2, 0.2f);
-    s.Append(Step("A", 1, 0.2f)).AppendCallback([this] { Note("callback"); }).Append(second).OnComplete([this] {
-      Note("done");
-    });
+    s.Append(first).AppendCallback([this] { Note("callback"); }).Append(second).OnComplete([this] { Note("done"); });
+    NoteWhenDone(s.completion(), "released").Detach();
     Frames(6);
     s.tween().Kill(complete);
     EXPECT_TRUE(s.completion().IsDone());
+    EXPECT_TRUE(first.completion().IsDone());
     EXPECT_TRUE(second.completion().IsDone());
     if (complete) {
       EXPECT_EQ(log, (std::vector<std::string>{"A@6", "callback@6", "B@6", "done@6"}));
@@ -140,8 +149,13 @@
       EXPECT_TRUE(log.empty());
       EXPECT_NEAR(x, 0.5f, 1e-5);
     }
+    // The log and x are as the kill left them; the awaiter adds the one entry still to come.
+    std::vector<std::string> expected = log;
+    expected.push_back("released@7");
+    const float atKill = x;
     Frames(30);
-    EXPECT_EQ(log.size(), complete ? 4u : 0u) << "nothing runs after the kill";
+    EXPECT_EQ(log, expected) << "only the awaiter runs after the kill";
+    EXPECT_EQ(x, atKill) << "no step writes x after the kill";
   }
 }
 
